The tests for the restore history file lists check the "own work folder" rule almost entirely through the rendered list block, with a single report. Nothing checks that the list form for XML output follows the same rule, that a restored-only or failed-only filter picks the right entries, or that two reports sharing one report folder stay apart. Extend the tests to cover these cases. They should also cover preparing the folder again after a filter failure, reading after the folder is removed, and cleanup when a report ends early. All existing checks must stay.

These tests guard a rule that matters to anyone reading the report: a list is shown only when it comes from the report's own work folder. At present, the loop over the path cases asks only restoreFileBlock. It checks that "/data/a.txt" appears exactly when the case may be read, that "/secret/entry" does not appear, and that the not-read text appears otherwise. That is a sound check of one road into the file, but the report class offers two more.

The other two are insertRestoreFiles, which gives the list form for XML output, and readListFile, which hands back the entries and says whether the filter failed. The only present check on insertRestoreFiles is the one with a failing filter, where it gives exactly "None selected". If that function came to open its file in some other way, the block checks would still pass while the XML output broke the rule. I therefore want each path case to go through all three calls.

For the list form, I check that the entry is present exactly when c.read is true and that the secret entry is absent. I do not pin the text it gives for an unreadable file. That text is probably the same as the block's, but the present checks establish it only for the block. For readListFile, the return value should equal c.read and filterFailed should stay false, because an unreadable path is a different outcome from a failed filter.

The second gap is the filter word. The present check says in its comment that both lists are asked for, which means filter word 0, and it looks for "<LI>/data/b &lt;c&gt;.txt" in the HTML. Word 0 means every entry, so this check would also pass if the word were ignored altogether. The report-information client documents 3 as restored and 4 as failed, and those are the values that really select something.

Calling readListFile directly with 0, 3 and 4 is the clearest way to pin this down. I could reach the same words by changing the report flags and rendering the block, but then the test would rest on which flag leads to which word, which is a separate question. With the direct call, word 3 must give "* /data/a.txt" and no entry starting "/data/b ", word 4 must give the reverse, and word 0 must give both. The "* " is a prefix I pass in, so the same lines also show that the prefix stands before each entry.

I look only for "/data/b " with its trailing blank, not for the rest of that name. The rest contains angle brackets, and whether the line list holds them escaped probably depends on the output format. That is not what this case is about, and the existing HTML check already covers escaping in the block. A small helper that looks for a substring in any line keeps these checks independent of how the lines are otherwise laid out.

The filter failure deserves two more checks. After failCall, the block and the list form both show "None selected", but nothing looks at the flag that tells a caller why the reading failed. readListFile should return false and set filterFailed to true. Preparing the folder again should then bind a new client while keeping the files already there, as the header of the report class promises. The injected failure belongs to the old client, so "/data/a.txt" should show again.

The last part of the first test removes the folder and checks that it is gone. I add two consequences. The list that was readable a moment before must now give the not-read text, and the file outside the folder must still exist, because a link in the folder pointed to it and the removal must take only the link.

The third gap needs a second report. The work folder's name ends in the report time and the job id, and several reports can share one report folder. I choose the job ids 93090 and 930900 and give both reports the same time, so the first folder's path is the leading part of the second one's. A folder check that compared leading characters without regard to the separator would let report 93090 read the list of report 930900. With ids that differ in their last digit, the test would miss that mistake.

In that test, the other report first reads its own list and shows "/data/other.txt", which proves that the file is a valid list. Report 93090 must answer the same path with the not-read text, and the other report must do so for the list of 93090. The other report lives in an inner scope and never calls removeWorkFolder, so leaving the scope exercises the cleanup in the destructor. Afterwards its folder must be gone, while 93090 still shows "/data/own.txt" from its own folder.

Both tests need the same flags and the same not-read text. I move the text out of the first test into a file-level constant, and I put the two flag bits beside it under a name that says what they ask for. The values stay the same, so the check made before any folder exists still asks what it asks today. Copying the literals into the second test would be shorter, but the two tests could then drift apart.

No other file has to change, since every call I need is already a public member of the report or its base class. Everything new rests on documented behaviour of the report class and its client, so the added checks should hold with the program as it stands. The point I would look at first in a run is the pair of similar folder names, because that check depends most closely on how the path comparison is written.

@@ -17,6 +17,21 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+const std::string kNotRead = "The result list could not be read"s;
+// Both lists asked for: the restored and the failed files.
+constexpr uint64_t kBothLists = 0x200000000ULL | 0x20000ULL;
+
+// Whether one of the lines holds the text.
+bool holds(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 
 TEST(RestoreHistoryListFiles, OnlyPlainFilesOfTheWorkFolderAreRead) {
     ReportJobRunner runner("rpt-restorehist-lists");
@@ -26,10 +41,9 @@
 
     genReportsRestoreHistory report(7720, 930900);
     report.setReportDir(reports.c_str(), reports.size());
-    report.setReportFlags(0x200000000ULL | 0x20000ULL);
-    const std::string notRead = "The result list could not be read"s;
+    report.setReportFlags(kBothLists);
     // No work folder yet: nothing is read, wherever the path points.
-    EXPECT_NE(report.restoreFileBlock(outside, "", false, false, 0).plain().find(notRead), std::string::npos);
+    EXPECT_NE(report.restoreFileBlock(outside, "", false, false, 0).plain().find(kNotRead), std::string::npos);
 
     report.prepareWorkFolder("test", false);
     ASSERT_TRUE(report.workFolderMade());
@@ -58,11 +72,34 @@
         const htmlMarkup block = report.restoreFileBlock(c.path, "", false, false, 0);
         EXPECT_EQ(block.plain().find("/data/a.txt") != std::string::npos, c.read) << block.plain();
         EXPECT_EQ(block.plain().find("/secret/entry"), std::string::npos);
-        EXPECT_EQ(block.plain().find(notRead) != std::string::npos, !c.read) << block.plain();
+        EXPECT_EQ(block.plain().find(kNotRead) != std::string::npos, !c.read) << block.plain();
+        // The list form and the entries alone follow the same rule.
+        std::vector<std::string> listForm;
+        report.insertRestoreFiles(c.path, listForm, false);
+        EXPECT_EQ(holds(listForm, "/data/a.txt"), c.read);
+        EXPECT_FALSE(holds(listForm, "/secret/entry"));
+        std::vector<std::string> entries;
+        bool filterFailed = false;
+        EXPECT_EQ(report.readListFile(c.path, 0, false, "", entries, &filterFailed), c.read);
+        EXPECT_FALSE(filterFailed);
     }
     // Both lists asked for: every entry (filter word 0), data escaped in HTML.
     const htmlMarkup both = report.restoreFileBlock(inside, "", false, false, 0);
     EXPECT_NE(both.html().find("<LI>/data/b &lt;c&gt;.txt"), std::string::npos) << both.html();
+    // A filter word picks its own entries, each after the prefix.
+    const struct {
+        int word;
+        bool restored;
+        bool failed;
+    } words[] = {{0, true, true}, {3, true, false}, {4, false, true}};
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        std::vector<std::string> entries;
+        bool filterFailed = false;
+        EXPECT_TRUE(report.readListFile(inside, w.word, false, "* ", entries, &filterFailed));
+        EXPECT_EQ(holds(entries, "* /data/a.txt"), w.restored);
+        EXPECT_EQ(holds(entries, "* /data/b "), w.failed);
+    }
 
     // A filter that fails.
     report.reportInfoServer()->failCall("getRestoreFileFilter");
@@ -71,10 +108,51 @@
     std::vector<std::string> lines;
     report.insertRestoreFiles(inside, lines, false);
     EXPECT_EQ(lines, std::vector<std::string>{"None selected"s});
+    bool filterFailed = false;
+    EXPECT_FALSE(report.readListFile(inside, 0, false, "", lines, &filterFailed));
+    EXPECT_TRUE(filterFailed);
+    // Preparing again keeps the folder's files and binds a client that works.
+    report.prepareWorkFolder("test", false);
+    EXPECT_NE(report.restoreFileBlock(inside, "", false, false, 0).plain().find("/data/a.txt"), std::string::npos);
 
     // The folder goes with the report.
     report.removeWorkFolder();
     EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+    EXPECT_NE(report.restoreFileBlock(inside, "", false, false, 0).plain().find(kNotRead), std::string::npos);
+    // The link went, not the file it pointed to.
+    EXPECT_EQ(::access(outside.c_str(), F_OK), 0);
+}
+
+// Two reports in one report folder, with job ids that begin alike: each
+// reads the lists of its own work folder, and a report that ends early takes
+// its own folder with it, not the other's.
+TEST(RestoreHistoryListFiles, EachReportHasItsOwnWorkFolder) {
+    ReportJobRunner runner("rpt-restorehist-two");
+    const std::string reports = runner.installation().reportsDir();
+    genReportsRestoreHistory report(7720, 93090);
+    std::string ownList;
+    std::string otherFolder;
+    {
+        genReportsRestoreHistory other(7720, 930900);
+        other.setReportTime(report.getReportTime());
+        for (genReportsRestoreHistory* r : {&report, &other}) {
+            r->setReportDir(reports.c_str(), reports.size());
+            r->setReportFlags(kBothLists);
+            r->prepareWorkFolder("test", false);
+            ASSERT_TRUE(r->workFolderMade());
+        }
+        ownList = report.remoteFileDirPath() + "/list.txt";
+        otherFolder = other.remoteFileDirPath();
+        const std::string otherList = otherFolder + "/list.txt";
+        testfiles::writeFile(ownList, "#filter 3\n/data/own.txt\n");
+        testfiles::writeFile(otherList, "#filter 3\n/data/other.txt\n");
+        EXPECT_NE(other.restoreFileBlock(otherList, "", false, false, 0).plain().find("/data/other.txt"),
+                  std::string::npos);
+        EXPECT_NE(report.restoreFileBlock(otherList, "", false, false, 0).plain().find(kNotRead), std::string::npos);
+        EXPECT_NE(other.restoreFileBlock(ownList, "", false, false, 0).plain().find(kNotRead), std::string::npos);
+    }
+    EXPECT_NE(::access(otherFolder.c_str(), F_OK), 0);
+    EXPECT_NE(report.restoreFileBlock(ownList, "", false, false, 0).plain().find("/data/own.txt"), std::string::npos);
 }
 
 // The option attributes of a job (JMJobOptions): the extended options,
